The seven-second gap test says that asking twice in a row gives true and then false, but it never asks twice. It also skips a stamp that was never set, and its failures don't say which ad kind broke. Cover both cases for app-open and interstitial ads, and name the kind on failure.

The loop runs the same assertions for isDealayCompleteForAppOpenAds and isDealayCompleteForInterAds. For each it tries a stamp 7 seconds old, which must fail and stay as it is, and one 7001 ms old, which must pass and become now. The comment above the test goes further and says that a second ask right after a pass gives false, but the loop stops after the first pass. So that claim is documented without being checked. A stamp still at EarliestDate is not tried here either.

The never-set stamp deserves its own check because it is the state in which a run begins. EarliestDate is the minimum time_point, so subtracting it from the current time can probably overflow a 64-bit duration. A careless comparison would then see a negative gap and refuse the first ad. The manager already seems to treat this value as a pass for app-open ads, and both kinds probably share one gap helper, so I expect the interstitial check to behave the same way; running the test has to confirm that.

I extend the existing loop instead of writing a separate test, because the Check rows already pair each member function with its stamp, and both kinds must obey the same rule. I assign EarliestDate explicitly, so the case does not depend on what launch leaves in the statics. Each row also gets a kind string that goes to SCOPED_TRACE. Without it, a failed assertion points to a line that both kinds share. No frame runs in between, so now stays equal to the world's clock and the exact comparisons hold.

With a stamp of now minus 7001 ms, the present lines see true and a stamp equal to now, then move on. The new lines ask once more and expect false, since the gap is now zero. With EarliestDate, which the loop does not try at present, the new lines expect true, a stamp equal to now, and then false, so the first pass of a run also starts a gap. The 7000 ms and 7001 ms checks keep their values, and the comment gains the never-set case.

@@ -248,23 +248,33 @@
 
 // Both ad kinds follow the same strict rule: a gap of 7000 ms fails and 7001 ms passes. A check
 // that passes also writes the current time to its stamp, so asking twice in a row gives true and
-// then false. No frame runs in the loop, which keeps now equal to the world's clock.
+// then false. A stamp that was never set still holds EarliestDate, and its first check passes. No
+// frame runs in the loop, which keeps now equal to the world's clock.
 TEST(AdsManager, TheGapIsMoreThanSevenSecondsExactly) {
   AdsRig rig;
   rig.launch();
   const auto now = rig.world->utc_now();
   struct Check {
+    const char* kind;
     bool (Ads_Manager::*test)();
     engine::Static<engine::WallClock::time_point>& stamp;
-  } checks[] = {{&Ads_Manager::isDealayCompleteForAppOpenAds, Ads_Manager::TimeForAppOpenAds},
-                {&Ads_Manager::isDealayCompleteForInterAds, Ads_Manager::TimeForInterAds}};
+  } checks[] = {{"app-open", &Ads_Manager::isDealayCompleteForAppOpenAds, Ads_Manager::TimeForAppOpenAds},
+                {"interstitial", &Ads_Manager::isDealayCompleteForInterAds, Ads_Manager::TimeForInterAds}};
   for (Check& c : checks) {
+    SCOPED_TRACE(c.kind);
     c.stamp = now - std::chrono::seconds(7);
     EXPECT_FALSE((rig.ads().*c.test)());
     EXPECT_EQ(c.stamp.get(), now - std::chrono::seconds(7)) << "a failed check leaves the stamp";
     c.stamp = now - std::chrono::milliseconds(7001);
     EXPECT_TRUE((rig.ads().*c.test)());
     EXPECT_EQ(c.stamp.get(), now);
+    EXPECT_FALSE((rig.ads().*c.test)()) << "the check that passed started a new gap";
+
+    // The state at the start of a run: the distance to the earliest date must count as a long gap.
+    c.stamp = Ads_Manager::EarliestDate;
+    EXPECT_TRUE((rig.ads().*c.test)()) << "a stamp that was never set holds nothing back";
+    EXPECT_EQ(c.stamp.get(), now);
+    EXPECT_FALSE((rig.ads().*c.test)()) << "the first pass of a run starts a gap too";
   }
 }
 
